The concurrency test only has threads run the six converter operations in one fixed order, and every thread begins with latexToOmml. Two different operations therefore overlap only when the threads happen to drift apart, and nothing makes the other five start at the same moment. Hosts may well render SVG on one thread while another reads OMML. Please cover that case: threads should set out on different operations at once over the same corpus sample, and each result must equal what a single thread gets. The present test must keep its cold start and all its checks.

The present test starts eight threads behind a spin gate, and each thread calls runAll for every formula. runAll is a straight sequence: latexToOmml, ommlToLatex, extractMathParagraph, wrapInWordDocument, latexToSvg, ommlToSvg. The threads start at different formulas, but they all start at the same operation. The gate therefore guarantees a collision on the first latexToOmml call and on nothing else.

After that first call, whatever overlaps is a matter of timing. Formulas differ in length, so the threads drift, and at some point one of them probably runs latexToSvg while another runs ommlToLatex. The test does not arrange this, though, and the first uses of the later operations are the least controlled of all. If two unlike operations share a lookup table that is built lazily, the moment that matters is when both reach it for the first time, and that moment is left to chance.

A concrete case makes it plain. Take a sample of 240 formulas. Today thread 1 begins at formula 1 * 240 / 8 = 30, and thread 7 begins at formula 210, but both make latexToOmml their first call, as do the other six. In the new test all threads begin at formula 0, and the first operation is t % 6. Thread 1 opens with ommlToLatex, thread 4 with latexToSvg and thread 5 with ommlToSvg. Threads 6 and 7 wrap round to latexToOmml and ommlToLatex. All six operations are thus in flight when the gate opens, and two of them are each entered by two threads.

Rotating the order inside the existing test would be the smallest step, but it would cost something. Four of the operations take the OMML that latexToOmml returns, so a thread that opens with ommlToLatex needs that OMML beforehand. Preparing it on the main thread means that latexToOmml has already run, which destroys the cold collision that the present test exists for. I therefore keep that test as it is in substance and add a second one beside it.

The second test prepares the OMML with latexToOmml only. I do not compute the full single-threaded results up front, because that would exercise all six operations before the threads start. The comparison values are still computed after the join, as they are now. When the second test is run by itself, the other five operations then have their first calls inside the threads, apart from whatever they share with latexToOmml.

To rotate the order I need to call an operation by number. runOne does that with a switch over the same numbering that Results already uses, and runAll becomes a loop over runOne that passes r[0] as the OMML. For number 0 the OMML argument is still empty, but latexToOmml does not take it, so nothing depends on it. For numbers 1 to 5, r[0] has been filled by the first pass of the loop. runAll thus makes the same six calls with the same arguments in the same order as before.

The gate, the join and the comparison are the same for both tests, so copying them would be a poor choice. I turn the current test body into expectThreadsAgree, a function template that takes the converter, the formulas and the work for one thread. The work receives the thread number and that thread's own vector of results. Each test then states only the order in which its threads go through the sample. The size requirement of more than 200 formulas moves into the shared function, so both tests have to meet it.

That requirement is an ASSERT_GT, which returns from the enclosing function when it fails. It is only allowed in a function that returns void, which expectThreadsAgree does. Neither test does anything after calling it, so an early return leaves no later code running on a sample that is too small.

The test itself must not introduce a data race, or a thread sanitizer would complain about the wrong code. Each thread writes only to parallel[t], and the outer vector is fully sized before any thread starts. The formulas and the prepared OMML strings are only read, through at() on const lists or from a list that no longer changes, and copies of a QString share their data through an atomic count. The converter is const and is documented as holding no state, so sharing one object is a fair picture of what a host does with the process-wide one.

Order within the file matters too. The new test comes after the present one, because gtest runs the tests of a suite in the order of definition by default. Placed first, it would warm the tables and take the cold start away whenever both run in one process. The price is that in such a run the second test itself starts warm. It still checks that unlike operations can overlap safely, and I say in the header comment why it stands second.

The second test goes through the whole sample, so it roughly doubles the conversion work. I accept that, since the sample is already thinned and a shorter one would fall foul of the size check. What has to be pinned down is equality per thread, formula and operation, and the shared comparison does this with the operation name in the message. I also replace the bare 6 in the Results type and in the comparison loop by a named count, because the rotation takes its remainder by the same number and the three must agree.

@@ -1,7 +1,8 @@
 // Hosts call the converter from many threads at once. Eight threads run every
 // operation over real formulas, starting cold (no lookup table built yet when this
 // test runs alone, as scripts/test --tsan runs it), and must get exactly what one
-// thread gets.
+// thread gets. A further test starts the threads on different operations, so that
+// unlike operations overlap too; it stands second to leave the first its cold start.
 
 #include "interface/converter_helper.h"
 
@@ -20,7 +21,8 @@
 constexpr int kEvery = 60; // one corpus formula in kEvery keeps the test quick under sanitizers
 constexpr double kFontSize = 12.0;
 
-using Results = std::array<QString, 6>;
+constexpr int kOperationCount = 6;
+using Results = std::array<QString, kOperationCount>; // indexed by operation number, see runOne
 
 QStringList corpusSample()
 {
@@ -40,27 +42,40 @@
     return formulas;
 }
 
+// omml is what latexToOmml gives for latex; operation 0 does not read it.
+QString runOne(const KFormulaConverterHelper& helper, int op, const QString& latex, const QString& omml)
+{
+    switch (op) {
+    case 0:
+        return helper.latexToOmml(latex);
+    case 1:
+        return helper.ommlToLatex(omml);
+    case 2:
+        return helper.extractMathParagraph(omml);
+    case 3:
+        return helper.wrapInWordDocument(omml);
+    case 4:
+        return helper.latexToSvg(latex, kFontSize);
+    default:
+        return helper.ommlToSvg(omml, kFontSize);
+    }
+}
+
 Results runAll(const KFormulaConverterHelper& helper, const QString& latex)
 {
     Results r;
-    r[0] = helper.latexToOmml(latex);
-    r[1] = helper.ommlToLatex(r[0]);
-    r[2] = helper.extractMathParagraph(r[0]);
-    r[3] = helper.wrapInWordDocument(r[0]);
-    r[4] = helper.latexToSvg(latex, kFontSize);
-    r[5] = helper.ommlToSvg(r[0], kFontSize);
+    for (int op = 0; op < kOperationCount; ++op)
+        r[op] = runOne(helper, op, latex, r[0]);
     return r;
 }
 
-TEST(ConcurrentOperations, EightThreadsAgreeWithOneThread)
+// Runs work(t, results) on every thread t; it must fill results for every formula.
+template <typename Work>
+void expectThreadsAgree(const KFormulaConverterHelper& helper, const QStringList& formulas, const Work& work)
 {
-    const QStringList formulas = corpusSample();
     ASSERT_GT(formulas.size(), 200);
-    const KFormulaConverterHelper helper;
     const int n = formulas.size();
 
-    // Every thread converts every formula, each starting at a different place, so
-    // that the same formula and the same tables are in use on several threads at once.
     std::vector<std::vector<Results>> parallel(kThreads, std::vector<Results>(n));
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
@@ -69,10 +84,7 @@
             ++ready;
             while (ready < kThreads) // start together, so first uses collide
                 std::this_thread::yield();
-            for (int k = 0; k < n; ++k) {
-                const int i = (k + t * n / kThreads) % n;
-                parallel[t][i] = runAll(helper, formulas.at(i));
-            }
+            work(t, parallel[t]);
         });
     }
     for (std::thread& thread : threads)
@@ -85,7 +97,7 @@
         const Results single = runAll(helper, formulas.at(i));
         EXPECT_FALSE(single[0].isEmpty()) << formulas.at(i).toStdString();
         for (int t = 0; t < kThreads && mismatches < 10; ++t) {
-            for (int op = 0; op < 6; ++op) {
+            for (int op = 0; op < kOperationCount; ++op) {
                 if (parallel[t][i][op] != single[op]) {
                     ++mismatches;
                     ADD_FAILURE() << kOperations[op] << " on thread " << t << " differs for "
@@ -96,4 +108,38 @@
     }
 }
 
+TEST(ConcurrentOperations, EightThreadsAgreeWithOneThread)
+{
+    const QStringList formulas = corpusSample();
+    const KFormulaConverterHelper helper;
+    const int n = formulas.size();
+
+    // Every thread converts every formula, each starting at a different place, so
+    // that the same formula and the same tables are in use on several threads at once.
+    expectThreadsAgree(helper, formulas, [&](int t, std::vector<Results>& results) {
+        for (int k = 0; k < n; ++k) {
+            const int i = (k + t * n / kThreads) % n;
+            results[i] = runAll(helper, formulas.at(i));
+        }
+    });
+}
+
+TEST(ConcurrentOperations, DifferentOperationsAtOnceAgreeWithOneThread)
+{
+    const QStringList formulas = corpusSample();
+    const KFormulaConverterHelper helper;
+    QStringList ommls; // made beforehand, so that a thread can start with any operation
+    for (const QString& latex : formulas)
+        ommls << helper.latexToOmml(latex);
+
+    expectThreadsAgree(helper, formulas, [&](int t, std::vector<Results>& results) {
+        for (int i = 0; i < formulas.size(); ++i) {
+            for (int step = 0; step < kOperationCount; ++step) {
+                const int op = (t + step) % kOperationCount;
+                results[i][op] = runOne(helper, op, formulas.at(i), ommls.at(i));
+            }
+        }
+    });
+}
+
 } // namespace
